ReplaceFileAtomically has two forms, one taking the whole content and one writing it through a stream, and both promise the same behaviour. Today the tests for refused targets, long file names, failed or interrupted writes, symbolic links and read-only files pass the content whole, so the streamed form could break any of those promises unnoticed. Please have these tests hold for both forms. The promise that an existing file keeps its permissions has no test either, so cover it for both forms too. A failed write and a read-only target should be checked to give FileWriteError, not just any Error.

The tests I want to change all call ReplaceFileAtomically with content that is already whole: the literal "new" in most of them, and std::string(2 << 20, 'x') in the test of a failed write. Both arguments select the overload that takes a std::string_view. The other overload takes a function that writes into a std::ostream, and the header describes it as the same operation for content of any size. None of these calls reaches it.

That matters because the streamed overload has more that can go wrong. Its content passes through a small buffer, and a failed write first shows as a bad stream, which the function then has to turn into a FileWriteError. The two overloads probably share most of their code, but a test should not depend on that. If they drift apart later, these tests would keep passing while the streamed form mishandles a link or leaves a temporary behind.

The need, then, is a way to say in a test which form performs the replacement, while the assertions stay common to both. I add a small struct, ReplaceForm, that holds a name for the failure trace and a function pointer taking a path and a std::string_view. The constant kWhole passes the content straight on, and kStreamed passes a lambda that does out << content. An array, kReplaceForms, holds both for the tests that loop.

I considered a parameterised gtest fixture. It would need less new code inside each test, but it would change the suite and test names, which someone may use in a filter. It would also replace the style already present here, where a range-for walks over cases and SCOPED_TRACE names the current one. Copying each test for the streamed form is worse, because two copies of the same assertions soon differ. A loop over the forms keeps the names and one set of assertions.

In the test of refused targets I put the form loop inside the case loop, around the try block. Take the case whose path is the folder "dir", with the expected reason EISDIR. Under the present lines there is one call with "new", and Reason(), Path() and what() are checked on what it throws. Under the new lines the same three checks run twice, once for each form, and a mismatch carries the trace "whole" or "streamed" besides the case name.

The check of folder.Listing() after those refusals stays outside the loops. It still expects exactly "dir", "loop" and "pipe", so it now also shows that no refused streamed call left a temporary or a new file behind. The successful replacement that follows rewrites "file" with its longer old content before each form runs. Without that, the second form would only replace "new" with "new" and prove nothing.

The long-name test needs the same care. The folder and the name can be shared, but "old" has to be written again in each pass, so that reading back "new" proves that this form did the work. The listing check belongs inside the loop as well, since a leftover from the first form should be reported under the first form's trace.

Permissions get a test of their own. The header promises that an existing file keeps them, and replacing a file by renaming a new one over it is exactly the technique that loses them if nobody copies the mode. The new test sets a mode with chmod, replaces the file and compares st_mode & 07777 with that mode.

The modes are 0600, 0755 and 0666, and each one rules out a different mistake. A fixed private mode for the temporary would pass for 0600 and fail for the others. A mode passed only to open would be cut by the umask, so with a umask of 022 the mode 0666 would come out as 0644 and fail. The owner may write in all three modes, so the next folder.Write on the same file still succeeds. I do not test the mode of a file that did not exist before, because the header promises nothing about it.

The test of a failed write already loops over bySignal, and its body is long. Rather than nest another loop, I list the four combinations of form and bySignal as pairs and unpack them in the existing range-for. The rest of the body keeps its indentation, and the existing trace for the signal or the write error stands beside a new one for the form.

In the child process of that test, the present handler catches any Error and exits with 2. A streamed write of 2097152 bytes that failed with some other Error would therefore also count as the expected failure. The new lines exit with 2 only for FileWriteError, which the header promises for a failed write into the stream.

Any other exception makes the child exit with 4. I want that catch-all because the child is a fork of the test program, and an exception that escaped the try block could be caught by gtest, after which the child would go on running as a second test run. With the new lines every exception ends the child at once. The parent probably compares the exit status with the expected code, which I should confirm, and then 4 shows up as a mismatch.

For symbolic links, the folder must be fresh for each form. A link whose target does not exist yet stops being dangling after the first successful replacement, so a second form run in the same folder would only test replacing an existing file. I therefore place the TempFolder, the links and c.existing inside the form loop. When c.target is null, both forms must throw FileWriteError, and in every case the links must still point where they did and no name may start with ".korvane-".

The read-only test can keep one folder, since a correct refusal changes nothing. With the file at mode 0444, the present lines accept any Error from one whole write. The new lines require FileWriteError from each form, then check that "ro" still holds "old" and is the only name in the folder. I do not pin the reason number there, as the type and the untouched folder are the point. The only new include is the one for std::string_view, which the helper names directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace korvane {
 namespace {
+
+// The two forms of ReplaceFileAtomically: the content given whole, and
+// written through a stream. Both promise the same.
+struct ReplaceForm {
+    const char* name;
+    void (*replace)(const std::string& path, std::string_view content);
+};
+const ReplaceForm kWhole{"whole", [](const std::string& path, std::string_view content) {
+    ReplaceFileAtomically(path, content);
+}};
+const ReplaceForm kStreamed{"streamed", [](const std::string& path, std::string_view content) {
+    ReplaceFileAtomically(path, [&](std::ostream& out) { out << content; });
+}};
+const ReplaceForm kReplaceForms[] = {kWhole, kStreamed};
 
 TEST(FileAccess, ReadsUpToTheLimit) {
     TempFolder folder;
@@ -48,37 +63,70 @@
     };
     for (const auto& [name, reason] : cases) {
         const std::string path = *name ? folder.Path(name) : std::string();
-        try {
-            ReplaceFileAtomically(path, "new");
-            ADD_FAILURE() << name << " was written";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.Reason(), reason) << name;
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+        for (const ReplaceForm& form : kReplaceForms) {
+            SCOPED_TRACE(form.name);
+            try {
+                form.replace(path, "new");
+                ADD_FAILURE() << name << " was written";
+            } catch (const FileWriteError& e) {
+                EXPECT_EQ(e.Reason(), reason) << name;
+                EXPECT_EQ(e.Path(), path);
+                EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+            }
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
     EXPECT_EQ(folder.Listing(), (std::set<std::string>{"dir", "loop", "pipe"}));
 
-    folder.Write("file", "old content that is longer");
-    ReplaceFileAtomically(folder.Path("file"), "new");
-    EXPECT_EQ(folder.Read("file"), "new");
+    for (const ReplaceForm& form : kReplaceForms) {
+        SCOPED_TRACE(form.name);
+        folder.Write("file", "old content that is longer");
+        form.replace(folder.Path("file"), "new");
+        EXPECT_EQ(folder.Read("file"), "new");
+    }
 }
 
 TEST(FileAccess, ATargetWithALongNameCanBeReplaced) {
     TempFolder folder;
     const std::string name = std::string(246, 'n') + ".kvm";  // 250 bytes, NAME_MAX 255
-    folder.Write(name, "old");
-    ReplaceFileAtomically(folder.Path(name), "new");
-    EXPECT_EQ(folder.Read(name), "new");
-    EXPECT_EQ(folder.Listing(), std::set<std::string>{name});
+    for (const ReplaceForm& form : kReplaceForms) {
+        SCOPED_TRACE(form.name);
+        folder.Write(name, "old");
+        form.replace(folder.Path(name), "new");
+        EXPECT_EQ(folder.Read(name), "new");
+        EXPECT_EQ(folder.Listing(), std::set<std::string>{name});
+    }
+}
+
+// The new file takes over the permissions of the old one, also those that
+// the umask would keep from a file just made.
+TEST(FileAccess, AReplacedFileKeepsItsPermissions) {
+    TempFolder folder;
+    const std::string path = folder.Path("file");
+    const mode_t modes[] = {0600, 0755, 0666};
+    for (const ReplaceForm& form : kReplaceForms) {
+        SCOPED_TRACE(form.name);
+        for (const mode_t mode : modes) {
+            folder.Write("file", "old");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            form.replace(path, "new");
+            EXPECT_EQ(folder.Read("file"), "new");
+            struct stat info;
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+        }
+    }
 }
 
 // A write that fails half-way (here at the file size limit, as on a full
 // disk) leaves the target as it was and no temporary beside it; so does a
 // signal whose handler removes the temporary in progress.
 TEST(FileAccess, AFailedWriteLeavesNoTemporary) {
-    for (const bool bySignal : {false, true}) {
+    const std::pair<ReplaceForm, bool> cases[] = {
+        {kWhole, false}, {kWhole, true}, {kStreamed, false}, {kStreamed, true},
+    };
+    for (const auto& [form, bySignal] : cases) {
+        SCOPED_TRACE(form.name);
         SCOPED_TRACE(bySignal ? "signal" : "write error");
         TempFolder folder;
         folder.Write("m.kvm", "old");
@@ -96,9 +144,11 @@
                 signal(SIGXFSZ, SIG_IGN);
             }
             try {
-                ReplaceFileAtomically(folder.Path("m.kvm"), std::string(2 << 20, 'x'));
-            } catch (const Error&) {
+                form.replace(folder.Path("m.kvm"), std::string(2 << 20, 'x'));
+            } catch (const FileWriteError&) {
                 _exit(2);
+            } catch (...) {
+                _exit(4);
             }
             _exit(0);
         }
@@ -149,21 +199,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        std::filesystem::create_directory(folder.Path("sub"));
-        for (const auto& [link, to] : c.links)
-            std::filesystem::create_symlink(to, folder.Path(link));
-        if (c.existing) folder.Write(c.existing, "old");
-        if (c.target) {
-            ReplaceFileAtomically(folder.Path("link"), "new");
-            EXPECT_EQ(folder.Read(c.target), "new");
-        } else {
-            EXPECT_THROW(ReplaceFileAtomically(folder.Path("link"), "new"), FileWriteError);
-        }
-        for (const auto& [link, to] : c.links)
-            EXPECT_EQ(std::filesystem::read_symlink(folder.Path(link)), to);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("")))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".korvane-"));
+        for (const ReplaceForm& form : kReplaceForms) {
+            SCOPED_TRACE(form.name);
+            TempFolder folder;
+            std::filesystem::create_directory(folder.Path("sub"));
+            for (const auto& [link, to] : c.links)
+                std::filesystem::create_symlink(to, folder.Path(link));
+            if (c.existing) folder.Write(c.existing, "old");
+            if (c.target) {
+                form.replace(folder.Path("link"), "new");
+                EXPECT_EQ(folder.Read(c.target), "new");
+            } else {
+                EXPECT_THROW(form.replace(folder.Path("link"), "new"), FileWriteError);
+            }
+            for (const auto& [link, to] : c.links)
+                EXPECT_EQ(std::filesystem::read_symlink(folder.Path(link)), to);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("")))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".korvane-"));
+        }
     }
 }
 
@@ -188,8 +241,12 @@
     TempFolder folder;
     folder.Write("ro", "old");
     ASSERT_EQ(chmod(folder.Path("ro").c_str(), 0444), 0);
-    EXPECT_THROW(ReplaceFileAtomically(folder.Path("ro"), "new"), Error);
-    EXPECT_EQ(folder.Read("ro"), "old");
+    for (const ReplaceForm& form : kReplaceForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.replace(folder.Path("ro"), "new"), FileWriteError);
+        EXPECT_EQ(folder.Read("ro"), "old");
+        EXPECT_EQ(folder.Listing(), std::set<std::string>{"ro"});
+    }
 }
 
 }  // namespace
